The benchmark prints each comparison's median ratio but always exits with 0, so a script must parse the output to notice a count that is no longer carried out. Let the caller optionally give an allowed distance from 1 that decides the exit status; runs without it should behave as today.

The final loop prints the steps and median time of both blocks, then each comparison's median ratio, and main returns 0 whatever those ratios are. A ratio near 1 is the healthy result, because the two sides of a comparison should cost the same. The header comment says that ten removed counts cost ten readings against one, so the ratio falls to about 0.1 in that case. Today only somebody who reads the number, or a script that parses it, can tell the difference.

I take the limit as a second optional argument after GROUPS and judge the same median that is printed. A fixed limit in the code would be simpler, but it would change the exit status of existing runs, and the right value probably depends on how noisy the machine is. The message about a failed comparison goes to stderr, so stdout keeps only key=value lines. The loop still runs to the end after a failure, so all figures are printed and every comparison outside the limit is named.

Suppose the median ratio is 0.1. The present code prints 0.1000 and exits with 0. With arguments 40 and 0.2, the new code prints the same line, finds a distance of 0.9, reports the comparison on stderr and exits with 1. A ratio of 1.03 under the same limit is 0.03 away and leaves the status at 0.

I write the condition as a negated "less than or equal", so a NaN ratio or a NaN limit fails instead of passing silently. Text that is not a number becomes 0 through std::atof, which is the strictest useful limit, so a typing error does not hide a problem. The unrounded ratio is compared, so a value that prints exactly at the limit may still fall outside it. A test should pin down that a run with one argument exits with 0, that a negative limit always exits with 1, and that a very large limit exits with 0 for finite ratios.

@@ -26,9 +26,11 @@
 // cost on either side, a ratio of 1 and a figure of 10, as if all were well.
 // Timed count by count, ten removed counts cost ten readings against one.
 //
-//   bench_frame_delay [GROUPS]
+//   bench_frame_delay [GROUPS [TOLERANCE]]
 // Prints key=value lines: each block's steps and median time in ns, and each
-// comparison's median ratio.
+// comparison's median ratio. With TOLERANCE, a comparison whose median ratio
+// is farther than that from 1 is named on stderr, and the exit status is 1;
+// without it the ratios are only printed.
 #include <time.h>
 
 #include <algorithm>
@@ -125,14 +127,24 @@
       ratios[c].push_back(one_ns / many_ns);
     }
   }
+  const bool judged = argc > 2;
+  const double tolerance = judged ? std::atof(argv[2]) : 0;
+  bool all_within = true;
   for (std::size_t c = 0; c < kComparisons; ++c) {
     for (const auto& [block, readings] :
          {std::pair{comparisons[c].one, one[c]}, std::pair{comparisons[c].many, many[c]}}) {
       std::printf("count_%s_steps=%lld\ncount_%s_ns=%.0f\n", block.name,
                   static_cast<long long>(readings.steps), block.name, median(readings.ns));
     }
+    const double ratio = median(ratios[c]);
     std::printf("count_%s_against_%s=%.4f\n", comparisons[c].one.name, comparisons[c].many.name,
-                median(ratios[c]));
+                ratio);
+    // Negated, so that a NaN on either side fails.
+    if (judged && !(std::abs(ratio - 1) <= tolerance)) {
+      std::fprintf(stderr, "count_%s_against_%s is not within %g of 1\n",
+                   comparisons[c].one.name, comparisons[c].many.name, tolerance);
+      all_within = false;
+    }
   }
-  return 0;
+  return all_within ? 0 : 1;
 }
